The header promises that scrambling is one-to-one, that any input decodes to one byte per pair, and that both directions may run from any thread. The tests back these promises with a few chosen examples. For hand-edited input, the decoder is only compared with itself. Please cover the promises properly:

- well-formed scrambled text must survive decoding and scrambling again
- every possible pair must decode like its well-formed equivalent
- slices of a larger buffer must behave like copies
- the text functions must agree with the byte functions
- concurrent calls must not disturb each other

Stored passwords depend on this.

The header makes stronger promises than these tests hold it to. It calls the scrambling deterministic and one-to-one, says that comparing scrambled texts is comparing the texts, accepts any input for decoding, takes its arguments as QByteArrayView, and allows calls from any thread. The slot list names round trips, known vectors and a handful of arbitrary inputs, but no test of concurrent calls or of slices, and none that starts from a well-formed scrambled text.

The clearest weakness is in arbitraryInputDecodes. It checks that the decoded size is half the input size, and then compares the result with decodeBytes(sameAs). Both sides of that comparison come from the decoder. A decodeBytes that returned the right number of zero bytes would satisfy every row, so the test shows that two inputs are treated alike but not that the treatment is right.

The row "payload above range" shows this. Its input is the marker "3" with payload 0xC1, and its sameAs is "2A". Today the test only asks that both decode to the same single byte. If I also scramble the decoded byte again and require "2A", the decoder has to agree with the encoder about what that pair stands for. Every sameAs value is already in the format that encodeBytes writes, so it can serve directly as the expected result, and no new column is needed.

That extra check is sound because of a counting argument. For a source of n bytes there are 256 to the power n possible texts. The format has two markers and 128 payloads, so it also has 256 pairs per byte and the same number of well-formed results. If every source round-trips, no two sources share a result, so every well-formed text must be the result of some source. Decoding a well-formed text and scrambling it again must therefore give that same text.

I want this tested for its own sake as well, not only on the small rows. formattedInputRestoresExactly builds well-formed texts from random values through pairsFor, at lengths on both sides of 256 and at one longer length. It requires the exact text back after decoding and scrambling. It also appends one more byte and requires the same decoded bytes, since the header says that a trailing odd byte is ignored.

everyPairStandsForOneByte looks at the same property from the source side. It keeps a beginning fixed, runs the next byte through all 256 values, and collects the pairs that come out. The set must equal the full set of pairs in the format. A collision would make the set too small, and a pair outside the format would make it different, so one comparison covers both. I repeat it after beginnings of 0, 1, 2, 255 and 256 bytes, because the key probably changes from one position to the next.

For malformed pairs, the existing rows describe the rule in their comments and examples: only the marker's lowest bit counts, and a payload outside 0x41 to 0xC0 wraps around, also across the high bit. As arithmetic, the scrambled byte is 128 times the marker's lowest bit, plus the payload, minus 0x41, taken modulo 256. There are only 65536 combinations of marker and payload, so I can try them all instead of choosing more samples.

Take the input "2" followed by 0xFF, which no present row contains. The marker contributes 0 and the payload contributes 0xFF minus 0x41, which is 0xBE. The high bit of 0xBE is set and its low seven bits are 0x3E, so the well-formed pair is "3" followed by 0x7F. For "3" followed by a zero byte, the sum is 0x80 minus 0x41, which is 0x3F, and the well-formed pair is "2" followed by 0x80. I add both as named rows, because a named row is easier to read when it fails than a loop index.

A wrapped pair can also do harm after itself. If an out-of-range value were carried along before being narrowed to a byte, the pair itself could decode correctly while the next one went wrong. The "zero bytes" row already exercises this for payloads below the range, since it has two such pairs. I add a row with a payload above the range followed by a normal pair, and the exhaustive loop puts a fixed "2A" behind each combination for the same reason.

Both byte functions take a QByteArrayView, and a view need not end in a NUL or cover a whole buffer. viewsAreReadToTheirLength cuts slices out of a random buffer at several offsets and lengths, and compares scrambling the slice with scrambling a copy. For decoding it places the scrambled bytes between other bytes and passes only the middle. An implementation that searched for a terminator or read past the given size would then give a different answer.

For the text functions, textsRoundTrip checks the characters of the result and the way back. For rows without a pinned result, those checks do not tie EncodeStr to encodeBytes. The header says that EncodeStr scrambles the local 8-bit bytes and gives one Latin-1 character per scrambled byte, so the Latin-1 bytes of the result must equal encodeBytes of text.toLocal8Bit(). I also check a stray trailing character and a text scrambled twice, and I add rows for blanks with line breaks and for a character beyond the Basic Multilingual Plane.

The promise about threads needs a test that really overlaps calls. Eight threads each get their own source and an expected result computed beforehand, and each repeats both directions 200 times. QtTest assertions are best kept on the main thread, so each worker only counts mismatches in its own int. The counts are compared with zero after all the threads have been waited for, which also avoids returning early while a thread is still running. Such a test cannot prove the absence of a race, but shared mutable key state would very likely show up.

I considered writing out more fixed scrambled results instead. The comment in knownVectors_data explains that those pin the exact keys for passwords already stored, and that role should stay separate. More literals would repeat the same kind of example and would be hard to read. Properties derived from the format cover far more inputs, and the pinned results stay exactly as they are.

The supporting code stays small. pairFor writes the pair for one scrambled byte and pairsFor applies it to a whole array. Neither knows anything about the key, so they cannot copy a mistake from the key schedule into the expectations. The new includes are QSet for the set of pairs, QThread for the workers, and memory and vector for owning the threads and holding their counts. No existing check is loosened.

@@ -2,7 +2,12 @@
 #include "core/security/Encode.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,21 @@
     return bytes;
 }
 
+// The pair that stands for one scrambled byte: its high bit as '2' or '3', then its low seven bits.
+QByteArray pairFor(uchar value)
+{
+    return QByteArray(1, (value & 0x80) ? '3' : '2') + char(0x41 + (value & 0x7F));
+}
+
+// A well-formed scrambled text, made without encodeBytes.
+QByteArray pairsFor(const QByteArray &values)
+{
+    QByteArray pairs;
+    for (const char value : values)
+        pairs += pairFor(uchar(value));
+    return pairs;
+}
+
 } // namespace
 
 class TestEncode : public QObject
@@ -35,14 +55,19 @@
     void bytesRoundTripInFormat_data();
     void bytesRoundTripInFormat();
     void everyLengthRoundTrips();
+    void everyPairStandsForOneByte();
+    void formattedInputRestoresExactly();
+    void viewsAreReadToTheirLength();
     void knownVectors_data();
     void knownVectors();
     void earlierPairsDoNotDependOnLaterBytes();
     void arbitraryInputDecodes_data();
     void arbitraryInputDecodes();
+    void everyPairDecodesAsInFormat();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void textDecodeToleratesAnyString();
+    void threadsShareNoState();
 };
 
 void TestEncode::bytesRoundTripInFormat_data()
@@ -87,6 +112,51 @@
             const QByteArray scrambled = encodeBytes(source);
             if (scrambled.size() != 2 * length || decodeBytes(scrambled) != source)
                 QFAIL(qPrintable(u"length %1, byte %2"_s.arg(length).arg(i)));
+        }
+    }
+}
+
+void TestEncode::everyPairStandsForOneByte()
+{
+    // After a fixed beginning, the 256 values of the next byte use each of the 256 pairs once.
+    QSet<QByteArray> allPairs;
+    for (int value = 0; value < 256; ++value)
+        allPairs.insert(pairFor(uchar(value)));
+    for (qsizetype before : {0, 1, 2, 255, 256}) {
+        QByteArray source = randomBytes(before + 1, quint32(before) + 500);
+        QSet<QByteArray> pairs;
+        for (int value = 0; value < 256; ++value) {
+            source[before] = char(value);
+            pairs.insert(encodeBytes(source).mid(2 * before));
+        }
+        QCOMPARE(pairs, allPairs);
+    }
+}
+
+void TestEncode::formattedInputRestoresExactly()
+{
+    // The opposite round trip: every well-formed text is what encodeBytes gives for some bytes.
+    for (qsizetype length : {1, 2, 3, 17, 255, 256, 257, 5000}) {
+        const QByteArray formatted = pairsFor(randomBytes(length, quint32(length) + 900));
+        const QByteArray decoded = decodeBytes(formatted);
+        QCOMPARE(decoded.size(), length);
+        QCOMPARE(encodeBytes(decoded), formatted);
+        QCOMPARE(decodeBytes(QByteArray(formatted).append('3')), decoded);
+    }
+}
+
+void TestEncode::viewsAreReadToTheirLength()
+{
+    // A view into a larger buffer has no terminator; the bytes around it must not matter.
+    const QByteArray buffer = randomBytes(600, 11);
+    for (qsizetype offset : {0, 1, 7, 299}) {
+        for (qsizetype length : {0, 1, 2, 64, 256, 300}) {
+            const QByteArrayView part = QByteArrayView(buffer).sliced(offset, length);
+            const QByteArray copy = part.toByteArray();
+            const QByteArray scrambled = encodeBytes(copy);
+            QCOMPARE(encodeBytes(part), scrambled);
+            const QByteArray surrounded = "3" + scrambled + "3A";
+            QCOMPARE(decodeBytes(QByteArrayView(surrounded).sliced(1, scrambled.size())), copy);
         }
     }
 }
@@ -152,6 +222,14 @@
                                          << "3\xC0"_ba;
     QTest::newRow("payload above range") << "3\xC1"_ba
                                          << "2A"_ba;
+    QTest::newRow("lowest payload") << QByteArray("3\0", 2)
+                                    << "2\x80"_ba;
+    QTest::newRow("highest payload") << "2\xFF"_ba
+                                     << "3\x7F"_ba;
+    // The wrapped pair must not disturb the one after it.
+    QTest::newRow("pair after a wrapped one") << "3\xC1"
+                                                 "2A"_ba
+                                              << "2A2A"_ba;
     QTest::newRow("zero bytes") << QByteArray(4, '\0')
                                 << "3\x80"
                                    "3\x80"_ba;
@@ -164,6 +242,22 @@
     const QByteArray decoded = decodeBytes(input);
     QCOMPARE(decoded.size(), input.size() / 2);
     QCOMPARE(decoded, decodeBytes(sameAs));
+    // sameAs is well-formed, so scrambling the decoded bytes must give exactly that text.
+    QCOMPARE(encodeBytes(decoded), sameAs);
+}
+
+void TestEncode::everyPairDecodesAsInFormat()
+{
+    // All 65536 pairs, each followed by a fixed one that shows what the first leaves behind.
+    for (int marker = 0; marker < 256; ++marker) {
+        for (int payload = 0; payload < 256; ++payload) {
+            const QByteArray input = QByteArray(1, char(marker)) + char(payload) + "2A";
+            const uchar value = uchar(((marker & 1) << 7) + payload - 0x41);
+            const QByteArray formatted = pairFor(value) + "2A";
+            if (encodeBytes(decodeBytes(input)) != formatted)
+                QFAIL(qPrintable(u"marker 0x%1, payload 0x%2"_s.arg(marker, 0, 16).arg(payload, 0, 16)));
+        }
+    }
 }
 
 void TestEncode::textsRoundTrip_data()
@@ -178,6 +272,8 @@
                                                       "3A3\xB8"
                                                       "2U2~");
     QTest::newRow("zero character") << u"a\0b"_s << QString();
+    QTest::newRow("blanks and line breaks") << u" \t\r\n "_s << QString();
+    QTest::newRow("beyond the BMP") << u"a\U0001F511b"_s << QString();
     QTest::newRow("beyond 255 bytes") << QString(400, u'ü') << QString();
     QTest::newRow("symbols") << u"p@ss w0rd!€東京"_s << QString();
 }
@@ -194,6 +290,11 @@
     for (const QChar c : result)
         QVERIFY(c.unicode() >= 0x32 && c.unicode() <= 0xC0);
     QCOMPARE(DecodeStr(result), text);
+    // The text functions do to the local 8-bit bytes what the byte functions do.
+    QCOMPARE(result.toLatin1(), encodeBytes(text.toLocal8Bit()));
+    QCOMPARE(DecodeStr(result + u'2'), text);
+    // A scrambled text is a text like any other and can be scrambled again.
+    QCOMPARE(DecodeStr(DecodeStr(EncodeStr(result))), text);
 }
 
 void TestEncode::textDecodeToleratesAnyString()
@@ -204,5 +305,32 @@
     QCOMPARE(DecodeStr(u"2€2A"_s), DecodeStr(u"2?2A"_s));
 }
 
+void TestEncode::threadsShareNoState()
+{
+    // Both directions may be called from any thread: each thread works on its own text and counts
+    // the results that differ from those computed beforehand.
+    constexpr int threadCount = 8;
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        const QByteArray source = randomBytes(1000 + i, quint32(i) + 1700);
+        const QByteArray scrambled = encodeBytes(source);
+        int *mismatch = &mismatches[size_t(i)];
+        threads.emplace_back(QThread::create([source, scrambled, mismatch] {
+            for (int pass = 0; pass < 200; ++pass) {
+                if (encodeBytes(source) != scrambled || decodeBytes(scrambled) != source)
+                    ++*mismatch;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // No check before every thread has ended: a failing one would return while others still run.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const int count : mismatches)
+        QCOMPARE(count, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEncode)
 #include "tst_encode.moc"
